The clip list's pattern can only say which names to show. Someone who wants the `.rm` files but not those starting with `old` has no way to write that, because every piece of the pattern can only add names to the list. Let a piece that starts with `!` hide the names it matches, so that `*.rm;!old*` does this wherever the `!` piece stands in the pattern. Spaces after the `!` should not matter, and a bare `!` should have no effect. A pattern with nothing but `!` pieces should give an empty list for a readable folder, not a failure.

`matchingFiles` splits the pattern with `splitPatterns` and keeps an entry when `std::any_of` finds one piece that `wildcardMatch` accepts. The pieces are therefore joined by "or", and adding a piece can only make the list longer. There is no way to state "these, but not those". The `*` and `?` wildcards cannot express it either, since neither of them can say that a name must not begin with a certain text.

Take a folder with `intro.rm`, `old-intro.rm` and `notes.txt`, and the pattern `*.rm;!old*`. Today the pieces are `*.rm` and `!old*`, and the second is an ordinary wildcard that looks for names beginning with the two-part text `!old`. Both `.rm` files match the first piece, so the list is `intro.rm` and `old-intro.rm`. With the new meaning, `old*` becomes an exclusion, `old-intro.rm` is dropped, and only `intro.rm` remains. `notes.txt` is left out in both cases, because no wanted wildcard matches it.

The pattern string is the right place for this. `setPattern` already takes a list separated by `;`, and a new setter would need the class declaration to change. A leading `!` is a familiar mark for negation in ignore files, and it keeps the whole choice in one string. The default pattern, `*.rm;*.ra;*.ram`, contains no `!`, so it selects exactly what it selects now.

I split the pattern once, before the folder is read, into two vectors held by a small `NameFilter`: `wanted` and `unwanted`. A name is accepted when it matches any wildcard in the first and none in the second. The alternative is to go through the pieces in order and let the last match decide, as some ignore files do. That would make `!old*;*.rm` mean something different from `*.rm;!old*`, whereas today the order of the pieces makes no difference to the result. Two separate groups keep it that way.

Both groups go through `wildcardMatch`, so exclusions follow the same rules as the other wildcards. Its declaration says that letters are compared without regard to ASCII case, so `!old*` also hides `OLD-intro.rm`. I put the `std::any_of` call into a helper, `matchesAny`, because it is now needed for each of the two vectors.

The pieces need a little care when they are parsed. `splitPatterns` drops empty pieces, so looking at `piece.front()` is safe. It also trims each piece, but it cannot know about a space that follows the `!`. I skip those spaces myself, so `! old*` means the same as `!old*`. If nothing is left after the `!`, the piece is ignored, just as an empty piece is. When the piece is just `!`, the search from position 1 returns `npos`, which covers that case without a separate check.

A pattern made only of exclusions needs a decision. It could mean "everything except these", but this list shows nothing unless a wildcard asks for it, and an empty pattern already lists nothing. I therefore let exclusions only take away from what the wanted wildcards bring in. The early return now tests `filter.wanted.empty()`, so `!old*` alone gives an empty vector and not `std::nullopt`. The folder still counts as readable. Anyone who wants everything else can write `*;!old*`.

There is one change of meaning that a caller could notice. Today `!a.rm` lists a file whose name really is `!a.rm`; afterwards that piece excludes `a.rm` and, on its own, lists nothing. Such a file can still be reached with `?a.rm`, although the `?` also accepts any other first character. I consider this acceptable, because a clip pattern that begins with a literal `!` is probably very rare. It is still worth checking what the callers of `setPattern` pass.

The cost while listing stays small. The exclusions are tried only for names that a wanted wildcard already matched, since `accepts` joins the two tests with `&&`. The hidden-file check still comes first, and `entryIs` is still called only after the name has been accepted. For an entry whose type the listing does not tell, this means that an excluded name costs no `fstatat` call. The comment on that line needs to speak of accepted names, because a name can now match a wildcard and still be left out.

A test should build a folder with `intro.rm`, `old-intro.rm` and `notes.txt` and check the rows for `*.rm;!old*`, for the same pieces in reverse order, and for `*.rm;! old*`. It should also check that `*.rm;!` lists both `.rm` files. Finally, `!old*` alone should make `Refresh` return true with a `ListCount()` of 0, which separates an empty result from an unreadable folder.

@@ -1,9 +1,10 @@
 /*
  * Fills the clip list from the file system. matchingFiles opens the folder, keeps the non-hidden
- * regular files whose names match any of the pattern's wildcards, and sorts them in the tree's
- * order. setPath and Refresh pass that result to replaceRows, the one place the rows change; it
- * clears the selection and the current row and bumps both revision counters, so a view redraws
- * rows and selection together.
+ * regular files whose names match any of the pattern's wildcards and none of its exclusions, and
+ * sorts them in the tree's order. An exclusion is a wildcard with a '!' in front: "*.rm;!old*"
+ * lists the .rm files except those whose names start with "old". setPath and Refresh pass that
+ * result to replaceRows, the one place the rows change; it clears the selection and the current
+ * row and bumps both revision counters, so a view redraws rows and selection together.
  */
 #include "browser/file_list_box.h"
 
@@ -16,6 +17,10 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "browser/folder_entries.h"
 #include "browser/tree_view.h"
@@ -25,24 +30,56 @@
 
 namespace {
 
+// In front of a wildcard, makes it an exclusion.
+constexpr char kExcludeMark = '!';
+
+bool matchesAny(const std::vector<std::string>& wildcards, std::string_view name) {
+  return std::any_of(wildcards.begin(), wildcards.end(),
+                     [&](const std::string& w) { return wildcardMatch(w, name); });
+}
+
+// A pattern taken apart: the wildcards that bring names in and those that keep names out.
+struct NameFilter {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+
+  // An exclusion wins wherever it stands in the pattern.
+  bool accepts(std::string_view name) const {
+    return matchesAny(wanted, name) && !matchesAny(unwanted, name);
+  }
+};
+
+NameFilter parseFilter(const std::string& pattern) {
+  NameFilter filter;
+  // splitPatterns drops empty pieces, so every piece has a first character.
+  for (std::string& piece : splitPatterns(pattern)) {
+    if (piece.front() != kExcludeMark) {
+      filter.wanted.push_back(std::move(piece));
+      continue;
+    }
+    // Spaces after the mark are skipped; a mark with nothing behind it excludes nothing.
+    const size_t start = piece.find_first_not_of(' ', 1);
+    if (start != std::string::npos) filter.unwanted.push_back(piece.substr(start));
+  }
+  return filter;
+}
+
 // The matching files of `folder`, sorted, or nothing when the folder cannot be read.
 std::optional<std::vector<std::string>> matchingFiles(const std::string& folder,
                                                       const std::string& pattern) {
   FolderHandle dir = openFolder(folder);
   if (!dir) return std::nullopt;
-  const auto patterns = splitPatterns(pattern);
+  const NameFilter filter = parseFilter(pattern);
   std::vector<std::string> names;
-  // With no usable pattern, such as "" or ";;", the folder still counts as readable, so the list
-  // is empty rather than failed.
-  if (patterns.empty()) return names;
+  // With no wildcard that brings names in, such as "", ";;" or "!old*" alone, the folder still
+  // counts as readable, so the list is empty rather than failed.
+  if (filter.wanted.empty()) return names;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     // A leading '.' marks hidden files, and it also covers "." and "..".
     if (name.empty() || name.front() == '.') continue;
-    const bool matches = std::any_of(patterns.begin(), patterns.end(),
-                                     [&](const std::string& p) { return wildcardMatch(p, name); });
-    // The type is looked at only for names that match: most entries are skipped without it.
-    if (matches && entryIs(dir.get(), *entry, S_IFREG)) names.emplace_back(name);
+    // The type is looked at only for accepted names: most entries are skipped without it.
+    if (filter.accepts(name) && entryIs(dir.get(), *entry, S_IFREG)) names.emplace_back(name);
   }
   std::sort(names.begin(), names.end(), treeTextLess);
   return names;
